When a caller gives a drawing a translucent colour, the alpha is ignored: the picture comes out in the fully opaque colour. Such a colour should give a picture that is translucent to the same degree, so that a faint mark can be had without mixing a colour by hand against one background. Colours differing only in alpha must not share a cached pixmap. Opaque colours keep today's look.

The alpha of a colour is lost twice in rendered(). The cache key is built with colour.name(), which is #rrggbb, and the text that replaces currentColor in the SVG comes from the same call. The comment above the key already admits that two colours differing only in alpha share a pixmap. At present that sharing does no extra harm, because both pixmaps would be drawn opaque anyway. It does mean that both the key and the drawing have to change: if only the drawing honoured alpha, whichever colour was asked for first would decide what the other one gets.

For the key I use colour.name(QColor::HexArgb), which puts the alpha in front of the other channels. For the drawing, the obvious idea is to write the alpha into the SVG in place of currentColor. I avoid that for two reasons. I am not sure that every version of Qt's SVG reader accepts a colour with alpha in that position. Also, where two translucent shapes of one drawing overlap, the overlap would come out darker than the rest. Instead, the drawing is still tinted with the opaque colour, and the finished image is faded as a whole, using a QPainter fill in CompositionMode_DestinationIn. The consequence is that parts of a drawing with a colour of their own fade along with the tinted parts. That seems right for a picture meant to look faint, and the comment about those other colours has to say so.

Take "lock" in QColor(255, 0, 0, 128) at 32x32. Today its key is icon/lock/#ff0000/32x32, the same as for Qt::red, and a fully covered pixel has alpha 255. With the change the key is icon/lock/#80ff0000/32x32 and that pixel has alpha 128. For Qt::red itself the key becomes icon/lock/#ffff0000/32x32, but the image is returned untouched, so its pixels are the same as now.

There are a few edge cases. An unreadable drawing gives a null image, and a painter cannot open on one, so the fade returns it unchanged and the result is still a null pixmap. A colour with alpha 0 gives a fully transparent picture, where it gives an opaque one today. The painter also has to be ended before the image is returned, because returning it moves it. Callers pass theme and palette colours such as accent, danger and WindowText, which are probably all opaque, so I expect no visible change there. Each alpha value takes its own cache entry, which is fine for a few fixed tints but would be wasteful for an animated fade.

A test should ask for one drawing in an opaque colour and then in the same colour at alpha 128, and repeat that in the other order with a cleared cache, so that sharing through the key is caught. It should check that a covered pixel has an alpha of about 128 in the translucent pixmap and 255 in the opaque one. A third check with alpha 0 can pin down that no pixel is left visible.

@@ -33,25 +33,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Returns the image with the opacity of every pixel multiplied by `alpha` / 255.
+QImage faded(QImage image, int alpha) {
+    // An unreadable drawing gives a null image, which a painter cannot open.
+    if (alpha == 255 || image.isNull())
+        return image;
+    QPainter painter(&image);
+    // DestinationIn keeps the colours of the image and takes only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    // The return moves the image, so the painter must have let go of it by then.
+    painter.end();
+    return image;
+}
+
 QPixmap rendered(const QString& name, const QColor& colour, const QSize& pixels) {
-    // The key holds the colour as #rrggbb, so alpha is dropped. For example, "close" in grey at
-    // 32x32 is "icon/close/#808080/32x32". Two colours that differ only in alpha therefore share a
-    // pixmap.
-    const QString key =
-        QStringLiteral("icon/%1/%2/%3x%4").arg(name, colour.name()).arg(pixels.width()).arg(pixels.height());
+    // The key holds the colour as #aarrggbb, so that two colours that differ only in alpha get a
+    // pixmap each. For example, "close" in opaque grey at 32x32 is "icon/close/#ff808080/32x32".
+    const QString key = QStringLiteral("icon/%1/%2/%3x%4")
+                            .arg(name, colour.name(QColor::HexArgb))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QByteArray svg = drawing(name);
     // Only the parts of a drawing painted in currentColor take the tint; any other colours in the
-    // file stay as they are.
+    // file keep their hue. The tint goes in opaque here, as #rrggbb.
     svg.replace("currentColor", colour.name().toLatin1());
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     // Setting the size before reading makes the vector drawing render at the target pixel size,
     // instead of scaling a bitmap afterwards.
     reader.setScaledSize(pixels);
-    pixmap = QPixmap::fromImage(reader.read());
+    // The alpha is applied to the finished picture as a whole, so that shapes that overlap in the
+    // drawing do not show through each other.
+    pixmap = QPixmap::fromImage(faded(reader.read(), colour.alpha()));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
